Reading and writing "tcp:HOST:PORT" names costs more than it should. Parsing tests host characters through long chains of comparisons, and an overlong host is read to its end before its length refuses it. Building a name back from an address copies the host into temporary strings and may grow the result several times. The fuzz harness runs this round trip on each name it accepts, so the waste limits how many inputs it covers. Make both directions cheaper, with exactly the same names accepted, refused and produced as today.

The work here is small per name, but it is repeated. The fuzz harness parses its input, formats the address and parses the result again, and port resolution also parses a name and then rebuilds it with network_port_name. For opening a single port the cost hardly matters next to the connection itself. For the harness, these functions are probably a good part of each iteration, so the aim is to remove work that contributes nothing to the result.

I see three sources of such work. is_name_char decides by up to nine comparisons, and which of them ends the chain depends on the character, so mixed host names give the branch predictor little to go on. The loop in is_ipv6_text asks for every character whether a zone exists and on which side of it the index lies, although zone is fixed before the loop starts. Finally, parse_network_port compares host.size() with network_host_capacity only after the whole host has been checked.

For the character tests I choose two lookup tables, name_chars and ipv6_chars, built at compile time from a string of their members. A test then becomes one indexed load. Each table takes 256 bytes of constant data, which is a fair price, and the member strings are easier to compare with the documented rules than the ranges are. The index must go through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. Such bytes are refused today and stay refused, since their entries are false. I avoid std::isalnum because its answer depends on the locale.

In is_ipv6_text I split the text at zone and run one plain loop per part. For "fe80::1%eth0", zone is 7. The present loop makes twelve passes and repeats the zone tests in each. The new code checks the seven characters of "fe80::1" against ipv6_chars and then the four of "eth0" with is_name_char, and both versions accept the text. When there is no "%", substr(0, zone) with npos yields the whole text, so that case needs no branch of its own.

The odd zone cases need care. A text ending in "%" gives an empty second part, which the loop accepts, so the final comparison of zone with text.size() - 1 still has to refuse it, and it stays. A second "%" falls into the zone part, where is_name_char refuses it, just as the present loop does. A colon after the "%" is refused for the same reason. The check for a colon at the top also stays, so the subtraction in the last line remains safe.

In parse_network_port the length check moves ahead of the character checks, but it must still follow the removal of the brackets, because the capacity applies to the host without them. Take 300 letters "a" as the host with port 4001: today the loop reads all 300 characters and only then does 300 > 253 return std::nullopt. Afterwards the same std::nullopt comes back before that loop starts. Both kinds of failure give the same empty result, so a caller cannot observe the order. "tcp::4001" is still refused by host.empty(), and so is an empty pair of brackets, which now stops there instead of in is_ipv6_text. The comment has to say that the character loop is below it, not above.

network_port_name has a different problem. Its conditional expression yields a new string even when no brackets are needed, so the host is copied once merely to be concatenated. After that, each + may enlarge the buffer. I write the port digits with std::to_chars into a five-character array, which is enough for 65535, reserve the final length and append the pieces in order.

The reserved length should be exact rather than a generous bound. For the host "lab-3" and port 4001 the sum is 4 + 5 + 1 + 4 = 14, the length of "tcp:lab-3:4001". Common library implementations keep 14 characters inside the string object, whereas always allowing for two brackets and five digits would ask for 17 and could force a heap allocation that does not happen today. The host "::1" gives 4 + 3 + 3 + 4 = 14 and the same "tcp:[::1]:4001" as before.

Tests should pin results, not speed. Useful cases are hosts of 253 and 254 characters with and without brackets, a zone that is empty or contains a second "%", a byte above 127 in the host, and formatting with ports 1 and 65535. The round trip that the tests and the harness already check covers the agreement between the two directions.

@@ -5,29 +5,38 @@
  */
 #include "transport/network_address.h"
 
+#include <array>
+#include <charconv>
+
 namespace lumo {
 namespace {
 
 constexpr std::string_view prefix = "tcp:";
 
-bool is_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_';
+// A table with true for each member, so that testing a character is a single lookup.
+constexpr std::array<bool, 256> char_set(std::string_view members) {
+    std::array<bool, 256> set{};
+    for (char c : members) set[static_cast<unsigned char>(c)] = true;
+    return set;
 }
+
+constexpr std::array<bool, 256> name_chars =
+    char_set("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_");
+constexpr std::array<bool, 256> ipv6_chars = char_set("0123456789abcdefABCDEF:.");
+
+bool is_name_char(char c) { return name_chars[static_cast<unsigned char>(c)]; }
 
 // An IPv6 address, perhaps with a zone ("fe80::1%eth0"): hexadecimal digits, ":" and
 // "." (an embedded IPv4 address), then after "%" a zone name.
 bool is_ipv6_text(std::string_view text) {
     if (text.find(':') == std::string_view::npos) return false;
     const std::size_t zone = text.find('%');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (zone != std::string_view::npos && i > zone) {
+    // Without a zone the first part is the whole text.
+    for (char c : text.substr(0, zone))
+        if (!ipv6_chars[static_cast<unsigned char>(c)]) return false;
+    if (zone != std::string_view::npos) {
+        for (char c : text.substr(zone + 1))
             if (!is_name_char(c)) return false;
-        } else if (i != zone && !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                                  c == ':' || c == '.')) {
-            return false;
-        }
     }
     // Rejects a "%" with no zone after it; the colon required above means the text is not empty,
     // so the subtraction cannot wrap.
@@ -60,23 +69,36 @@
     std::string_view host = rest.substr(0, colon);
     const std::optional<std::uint16_t> port = port_number(rest.substr(colon + 1));
     if (!port) return std::nullopt;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    const bool brackets = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (brackets) host = host.substr(1, host.size() - 2);
+    // Before the character checks, so that they never run over an overlong host. Also catches
+    // "tcp::4001", whose empty host would pass the loop below unchecked.
+    if (host.empty() || host.size() > network_host_capacity) return std::nullopt;
+    if (brackets) {
         if (!is_ipv6_text(host)) return std::nullopt;
     } else {
         for (char c : host)
             if (!is_name_char(c)) return std::nullopt;
     }
-    // Catches "tcp::4001", whose empty host passes the loop above unchecked.
-    if (host.empty() || host.size() > network_host_capacity) return std::nullopt;
     return network_address{std::string(host), *port};
 }
 
 std::string network_port_name(const network_address& address) {
     // Without brackets the parser would refuse the colons in the host.
     const bool brackets = address.host.find(':') != std::string::npos;
-    return std::string(prefix) + (brackets ? "[" + address.host + "]" : address.host) + ":" +
-           std::to_string(address.port);
+    char port[5];  // enough for 65535
+    const char* const port_end = std::to_chars(port, port + sizeof port, address.port).ptr;
+    const std::string_view digits(port, static_cast<std::size_t>(port_end - port));
+    std::string name;
+    // The exact length: a larger guess could push a short name onto the heap.
+    name.reserve(prefix.size() + address.host.size() + (brackets ? 3 : 1) + digits.size());
+    name += prefix;
+    if (brackets) name += '[';
+    name += address.host;
+    if (brackets) name += ']';
+    name += ':';
+    name += digits;
+    return name;
 }
 
 }  // namespace lumo
